The tests for the MFC-shaped wrappers paint with FillSolidRect and draw text, but they never use a brush. A mistake in how CBrush owns its handle, or in how CDC passes a brush to FillRect and FrameRect, would therefore go unnoticed. Please cover brushes as the other GDI objects are covered. The tests should check which pixels a fill and a frame touch, that painting without a brush leaves the bitmap alone, that a selected brush cannot be deleted, that the owning wrapper deletes its brush, and that a FromHandle wrapper does not.

The first test paints only with FillSolidRect, which takes a colour and needs no brush from the caller. The square at (2, 2) with size 3 by 3 is checked at (3, 3), and the black of the new bitmap is checked at (1, 1). Then the test moves on to GetBitmap. A CBrush is never constructed there, so neither its destructor nor the conversion from a CBrush pointer to an HBRUSH inside CDC is exercised.

That gap matters because CBrush has parts that the other wrappers lack. It has a constructor that takes a colour and cannot report failure. CDC::FillRect and CDC::FrameRect accept a CBrush pointer that may be null and return void, so a failed paint is visible only in the pixels. The tests therefore have to read pixels or ask about handles.

The first test already has the right shape for the ownership question. It keeps the raw bitmap handle outside an inner scope and asks GetObjectType about it once the wrappers are gone. I can keep a brush handle in the same way and ask the same question about it at the end. Before that, I want GetObjectType to answer OBJ_BRUSH while the wrapper is alive. Without that check, a brush that was never created would also give 0 at the end and look like a correct deletion.

For the fill I choose the rectangle (6, 6, 9, 9), which does not overlap the existing square covering 2 to 4. Right and bottom are exclusive, so the brush covers 6 to 8 in both directions. Pixels (6, 6) and (8, 8) must be RGB(4, 5, 6), and (9, 9) must stay black. Today nothing in the test draws at (6, 6), so it is black there. The pixel at (9, 9) is the last one of the 10 by 10 bitmap, so reading it is valid and does not run into the CLR_INVALID that GetPixel gives outside the surface.

The brush is declared after the bitmap, so it is destroyed first. The comment at the end of the scope describes only the bitmap and the DC, so it has to mention the brush as well. The brush is never selected in that test, which means that nothing can stop its deletion. The comment above the test also speaks of one raw handle and needs the plural.

The FromHandle test ends with a font whose temporary wrapper refuses DeleteObject, after which the test deletes the font itself. A brush deserves the same treatment, but CBrush declares no typed FromHandle. Calling CGdiObject::FromHandle directly is more honest than writing CBrush::FromHandle, because the latter would suggest a typed result that does not exist. The expectations follow the existing ones: the same pointer for the same handle, the handle available through GetSafeHandle, a refused DeleteObject, and an object that still reports OBJ_BRUSH. The final fu-level DeleteObject must succeed, which confirms that the refusal left a live object behind.

Framing and painting without a brush fit better in a test of their own, since they need an otherwise untouched bitmap. With a null pointer, or with a default-constructed CBrush, CDC passes a null handle on, and the drawing layer promises that a bad handle makes the call fail. The visible result should be a bitmap with no ink at all. I check that with test::FindInk against background 0, which looks at every pixel instead of a few samples.

The same empty CBrush then receives a colour through CreateSolidBrush, which covers the second way of making a brush. Framing the rectangle (1, 2, 8, 9) should give ink whose box is exactly 1, 2, 8, 9. The rectangle is 7 by 7, so a one-pixel border has 49 minus 25, that is 24, pixels. A border that is two pixels thick, lies outside the rectangle or misses a corner changes either the box or the count. I also check that (4, 5) in the middle stays black and that the corner (1, 2) has the brush's colour, because FindInk does not look at which colour it finds.

Selection needs a separate short test. Brushes go through the CGdiObject overload of CDC::SelectObject, while bitmaps and fonts have typed ones. While the brush is selected, GetCurrentObject for OBJ_BRUSH must return its handle and DeleteObject must fail. Once the old brush is selected back, DeleteObject must succeed. A memory DC is enough for this, and no bitmap is needed because nothing is drawn.

When the old brush goes back, I compare the handle inside the returned wrapper rather than the wrapper's address. The bitmap test compares addresses with CBitmap::FromHandle, and the brush overload probably behaves the same way, but the handle is what a caller needs. Both pointers returned by SelectObject are checked against nullptr before anything depends on them.

I leave out creating a second colour in a CBrush that already holds a brush. What Attach does with the earlier handle should be checked in its implementation before a test fixes it. The file's opening comment names ownership and the FromHandle wrappers as its subject, so it should mention painting with brushes too. The wrappers themselves need no change, because every expectation here follows from what they and the drawing functions already promise.

@@ -1,4 +1,5 @@
-// The MFC-shaped wrappers: ownership and the temporary wrappers of FromHandle.
+// The MFC-shaped wrappers: ownership, painting with brushes and the temporary wrappers of
+// FromHandle.
 #include <gtest/gtest.h>
 
 #include "gdi/gdi_test_util.h"
@@ -7,10 +8,11 @@
 namespace fu {
 namespace {
 
-// The raw handle is kept outside the inner scope so that the last check can ask about the bitmap
-// after both wrappers are gone; GetObjectType answers 0 for a dead handle.
+// The raw handles are kept outside the inner scope so that the last checks can ask about the
+// bitmap and the brush after the wrappers are gone; GetObjectType answers 0 for a dead handle.
 TEST(AfxGdiTest, MemoryDcPaintsABitmapThroughTheWrappers) {
   HBITMAP handle;
+  HBRUSH brushHandle;
   {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -24,6 +26,15 @@
     dc.FillSolidRect(2, 2, 3, 3, RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    // Right and bottom are exclusive, so the brush covers 6 to 8 in both directions.
+    CBrush brush(RGB(4, 5, 6));
+    brushHandle = brush;
+    EXPECT_EQ(GetObjectType(brushHandle), static_cast<DWORD>(OBJ_BRUSH));
+    CRect filled(6, 6, 9, 9);
+    dc.FillRect(&filled, &brush);
+    EXPECT_EQ(dc.GetPixel(6, 6), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetPixel(8, 8), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetPixel(9, 9), RGB(0, 0, 0));
     BITMAP bm{};
     EXPECT_TRUE(bmp.GetBitmap(&bm));
     EXPECT_EQ(bm.bmWidth, 10);
@@ -32,10 +43,11 @@
     // Selecting the old bitmap back releases bmp, without which its destructor could not delete
     // it. The returned pointer must be the very wrapper that FromHandle gives for the handle.
     EXPECT_EQ(dc.SelectObject(old), CBitmap::FromHandle(handle));
-    // Leaving the scope deletes the bitmap and then the DC... in that
-    // order of destruction, the bitmap first: it is no longer selected.
+    // Leaving the scope deletes the brush, which was never selected, then the bitmap and then the
+    // DC. The bitmap can go before the DC because it is no longer selected.
   }
   EXPECT_EQ(GetObjectType(handle), 0u);
+  EXPECT_EQ(GetObjectType(brushHandle), 0u);
 }
 
 TEST(AfxGdiTest, FromHandleIsStableAndNeverOwns) {
@@ -54,6 +66,15 @@
   // itself.
   EXPECT_EQ(GetObjectType(f), static_cast<DWORD>(OBJ_FONT));
   DeleteObject(f);
+
+  // CBrush has no typed FromHandle, so a brush gets the base wrapper, under the same rules.
+  HGDIOBJ b = CreateSolidBrush(RGB(7, 8, 9));
+  CGdiObject* tb = CGdiObject::FromHandle(b);
+  EXPECT_EQ(tb, CGdiObject::FromHandle(b));
+  EXPECT_EQ(tb->GetSafeHandle(), b);
+  EXPECT_FALSE(tb->DeleteObject());
+  EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(AfxGdiTest, FontAndTextThroughCdc) {
@@ -82,6 +103,46 @@
   dc.SelectObject(oldBmp);
 }
 
+TEST(AfxGdiTest, FrameRectNeedsABrushAndDrawsOnePixel) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 10, 10));
+  CBitmap* oldBmp = dc.SelectObject(&bmp);
+  CRect r(1, 2, 8, 9);
+  CBrush brush;
+  // A null pointer and a wrapper that holds nothing both paint nothing.
+  dc.FillRect(&r, nullptr);
+  dc.FillRect(&r, &brush);
+  dc.FrameRect(&r, nullptr);
+  dc.FrameRect(&r, &brush);
+  EXPECT_TRUE(test::FindInk(*GetBitmapSurface(bmp), 0).empty());
+
+  EXPECT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30)));
+  dc.FrameRect(&r, &brush);
+  // The border lies inside the 7 x 7 rectangle: 49 pixels less the 25 it encloses.
+  test::InkBox ink = test::FindInk(*GetBitmapSurface(bmp), 0);
+  EXPECT_TRUE(CRect(ink.left, ink.top, ink.right, ink.bottom) == r);
+  EXPECT_EQ(ink.count, 24);
+  EXPECT_EQ(dc.GetPixel(1, 2), RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetPixel(4, 5), RGB(0, 0, 0));
+  dc.SelectObject(oldBmp);
+}
+
+TEST(AfxGdiTest, SelectedBrushCannotBeDeleted) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBrush brush(RGB(1, 2, 3));
+  CGdiObject* old = dc.SelectObject(&brush);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.GetSafeHandle());
+  EXPECT_FALSE(brush.DeleteObject());
+  CGdiObject* previous = dc.SelectObject(old);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->GetSafeHandle(), brush.GetSafeHandle());
+  EXPECT_TRUE(brush.DeleteObject());
+}
+
 TEST(AfxGdiTest, RectHelpers) {
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(r.Width(), 100);
